The TGA tests store true-colour pictures through the writer only at its default of 32 bits per pixel, although 24-bit files are just as valid. The sample pictures also carry no alpha of their own, so a decoder that discards TGA alpha would go unnoticed. Please extend the TGA coverage to both colour depths, raw and run-length. A 32-bit file should return the alpha it stores, and a 24-bit file should read as opaque. Damaged 24-bit files should be refused. This matters because textures rely on alpha, and a wrong pixel size garbles the whole picture.

The test `AllTypesAndBothOrigins` runs over four TGA types and both row orders, and it calls `datagen::WriteTga(source, type, topDown)` with no fourth argument. The writer has a `bitsPerPixel` parameter that defaults to 32, and its other documented choice for true colour is 24. So the true-colour files in this loop always have four bytes per pixel, and the three-byte path is never reached from here.

There is a second gap in the same test. In colour, it compares all four channels with the source, which looks like an alpha check. But the source comes straight from `MakeGradientImage`, and that picture is probably opaque, because the 24-bit BMP and PPM cases elsewhere compare it byte for byte with zero tolerance. With alpha at 255 everywhere, a decoder that reads the fourth byte and one that fills in 255 give the same answer.

Both gaps concern what the depth of a TGA file means, so I treat them together. At 32 bits the fourth byte has to come back, and at 24 bits there is no fourth byte, so the result has to be 255. A source whose alpha is not 255 lets one picture check both rules.

How I vary the alpha matters. The comment beside the gradient says that it gives both runs and raw packets, and a different alpha for each pixel would break every run in the 32-bit run-length case. I therefore set alpha per row, as `40 + y * 50`, which gives 40, 90, 140, 190 and 240 for the five rows. Neighbouring pixels in a row still match wherever their colours match, so the runs inside a row survive.

Take the pixel at column 36 of row 0. Today its expected alpha is the gradient's own, probably 255, and a decoder that always writes 255 passes. With the new source, the 32-bit case expects 40 there, so the same decoder fails. In the 24-bit case the expected value is 255 although the source holds 40, because the file cannot carry it.

Row 4 behaves the same way with 240. The test already looks at rows 0 and 4, and those two rows now differ in alpha as well as in position. A row order mistake therefore has one more way to show in the 32-bit case. The grey branch keeps its checks, and its demand for an alpha of 255 becomes stricter, since the source is no longer opaque.

I considered a separate loop over the two depths inside the existing one, but grey has no such choice, as it is stored with 8 bits. Running grey at 24 would rest on how the writer treats an argument that means nothing for it. A small table of cases, each with a name, a type and a depth, avoids that: colour appears at 32 and 24, and grey keeps the value it gets today by default. The name also makes a better trace than the numeric type.

A test of depth is only worth something if the file really has that depth. Byte 16 of a TGA header holds the bits per pixel, so I check it before looking at pixels: 8 for grey, and the requested depth for colour. If the writer fell back to 32 for some reason, the failure would point at the generator and not at the decoder.

Writer and decoder could also share a mistake, for example the same wrong channel order, and a round trip would hide it. So I want files spelled out by hand. The first is 3 x 2 at 24 bits, top-down, with pixel bytes counting from 1 to 18. Bytes are stored blue, green, red, so the first pixel must be (3, 2, 1, 255). The second row starts at byte 10, so its first pixel must be (12, 11, 10, 255).

The width of 3 is deliberate. Each row takes 9 bytes, and TGA does not pad rows to a multiple of four as BMP does. A decoder that borrowed the BMP rule would skip to byte 13 and return (15, 14, 13, 255) for that pixel. A width of 4 would take 12 bytes and hide the mistake.

The second file by hand is a 3 x 1 run-length picture at 32 bits with the descriptor 8, which announces eight alpha bits. Packet byte 0x81 means a run of two, followed by 0, 0, 255, 128, which is red with alpha 128. Byte 0x00 then introduces one raw pixel, blue with alpha 64. Using two different alphas shows that a run repeats its alpha and that the raw packet brings its own.

`AllTypesAndBothOrigins` inspects only column 36 in two rows, which is enough for origin and stride but not for every byte. The table in the round-trip test already compares whole pictures, so I add a raw and a run-length 24-bit TGA there with a tolerance of 0. That source stays as it is, and the PPM case beside them already demands an exact match from a format without alpha, so the new cases ask for nothing that the picture cannot give.

Refusal needs the same depth coverage. At 24 bits, cutting one byte leaves the last pixel with two of its three bytes, in both the raw and the run-length file. A further case takes the raw 24-bit file and changes its depth to 32. The 8 x 8 picture then holds 192 bytes of pixels where 256 are needed, so it has to be refused. I leave out the same trick on the run-length file, because reading its packets at the wrong size has no outcome that follows simply from the arithmetic.

The existing checks all stay, including the 32-bit cut and the patched type and depth. The work is limited to tests, so the decoder and the writers are used as they stand. What still has to be confirmed by running the suite is that the decoder returns stored alpha for 32-bit files. That follows from the writer's documented "alpha included" and from the comparison with `expected[3]`, which the test already makes.

@@ -280,21 +280,44 @@
     }
 }
 
-// Covers raw and run-length data, in colour and in grey, each stored in both row orders. The
-// decoded picture must come out the same way up whichever order the file uses.
+// Covers raw and run-length data, in colour at both depths and in grey, each stored in both row
+// orders. The decoded picture must come out the same way up whichever order the file uses. Only
+// the 32-bit files hold alpha; the others must read as opaque although the source is not.
 TEST(TgaDecoder, AllTypesAndBothOrigins) {
-    const Image source = datagen::MakeGradientImage(37, 5);  // runs and raw packets both
-    const datagen::TgaType types[] = {datagen::TgaType::TrueColor, datagen::TgaType::RleTrueColor,
-                                      datagen::TgaType::Gray, datagen::TgaType::RleGray};
-    for (datagen::TgaType type : types) {
+    Image source = datagen::MakeGradientImage(37, 5);  // runs and raw packets both
+    // Alpha changes only from row to row, so that the runs inside a row stay whole.
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x) {
+            source.At(x, y)[3] = uint8_t(40 + y * 50);
+        }
+    }
+    struct Case {
+        const char* name;
+        datagen::TgaType type;
+        int bitsPerPixel;
+    };
+    // Grey is stored with 8 bits, so it just keeps the writer's default argument.
+    const Case cases[] = {
+        {"colour 32", datagen::TgaType::TrueColor, 32},
+        {"colour 24", datagen::TgaType::TrueColor, 24},
+        {"rle colour 32", datagen::TgaType::RleTrueColor, 32},
+        {"rle colour 24", datagen::TgaType::RleTrueColor, 24},
+        {"grey", datagen::TgaType::Gray, 32},
+        {"rle grey", datagen::TgaType::RleGray, 32},
+    };
+    for (const Case& c : cases) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(type)) + (topDown ? " top-down" : " bottom-up"));
-            const auto file = datagen::WriteTga(source, type, topDown);
+            SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
+            const auto file = datagen::WriteTga(source, c.type, topDown, c.bitsPerPixel);
             ASSERT_EQ(platform::DetectImageFormat(file.data(), file.size()),
                       platform::ImageFormat::Tga);
             const auto image = Decode(file);
             ASSERT_TRUE(image);
-            const bool gray = type == datagen::TgaType::Gray || type == datagen::TgaType::RleGray;
+            const bool gray =
+                c.type == datagen::TgaType::Gray || c.type == datagen::TgaType::RleGray;
+            // Byte 16 of the header is the depth. Checking it shows that the writer really made
+            // the kind of file that this case is about.
+            ASSERT_EQ(int(file[16]), gray ? 8 : c.bitsPerPixel);
             // The first and last rows would trade places if the origin were misread, and column 36
             // is the last pixel of a row, where a miscounted packet would have shifted the data.
             for (uint32_t y : {0u, 4u}) {
@@ -306,8 +329,9 @@
                     EXPECT_EQ(actual[0], actual[2]);
                     EXPECT_EQ(actual[3], 255);
                 } else {
+                    const int alpha = c.bitsPerPixel == 32 ? expected[3] : 255;
                     EXPECT_EQ(PixelAt(*image, 36, y),
-                              (Rgba{expected[0], expected[1], expected[2], expected[3]}));
+                              (Rgba{expected[0], expected[1], expected[2], alpha}));
                 }
             }
         }
@@ -328,6 +352,35 @@
     EXPECT_EQ(PixelAt(*image, 3, 0), (Rgba{0, 0, 255, 255}));
 }
 
+// At 32 bits the fourth byte of a pixel is its alpha, which a run repeats together with the
+// colour. The raw pixel after the run brings an alpha of its own.
+TEST(TgaDecoder, RunLengthPacketsWithAlphaByHand) {
+    // 3 x 1, 32 bits, descriptor 8 for eight alpha bits: a run of two red pixels, then one raw
+    // blue pixel.
+    const std::vector<uint8_t> file{0, 0, 10, 0, 0,    0, 0, 0,   0,   0,    0,   0, 3, 0,
+                                    1, 0, 32, 8, 0x81, 0, 0, 255, 128, 0x00, 255, 0, 0, 64};
+    const auto image = Decode(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelAt(*image, 0, 0), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(PixelAt(*image, 1, 0), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(PixelAt(*image, 2, 0), (Rgba{0, 0, 255, 64}));
+}
+
+// TGA rows follow each other without padding, unlike those of a BMP. Three pixels take 9 bytes, so
+// a decoder that rounds rows up to a multiple of four would start the second row at 13, not 10.
+TEST(TgaDecoder, ThreeBytePixelsAreNotPadded) {
+    // 3 x 2, 24 bits, top-down, with the pixel bytes counting up from 1 as blue, green, red.
+    const std::vector<uint8_t> file{0, 0, 2, 0, 0,  0,    0,  0,  0,  0,  0,  0,
+                                    3, 0, 2, 0, 24, 0x20, 1,  2,  3,  4,  5,  6,
+                                    7, 8, 9, 10, 11, 12,  13, 14, 15, 16, 17, 18};
+    const auto image = Decode(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelAt(*image, 0, 0), (Rgba{3, 2, 1, 255}));
+    EXPECT_EQ(PixelAt(*image, 2, 0), (Rgba{9, 8, 7, 255}));
+    EXPECT_EQ(PixelAt(*image, 0, 1), (Rgba{12, 11, 10, 255}));
+    EXPECT_EQ(PixelAt(*image, 2, 1), (Rgba{18, 17, 16, 255}));
+}
+
 // Bit 0x20 of the descriptor says that the first stored row is the top one. Without it the first
 // row is the bottom one, so the stored 10 lands at y = 1 and 200 at y = 0.
 TEST(TgaDecoder, OriginFlagDecidesRowOrder) {
@@ -358,6 +411,10 @@
         {"bmp 24", datagen::WriteBmp(source, 24), platform::ImageFormat::Bmp, 0},
         {"bmp 32", datagen::WriteBmp(source, 32), platform::ImageFormat::Bmp, 0},
         {"bmp 8", datagen::WriteBmp(source, 8), platform::ImageFormat::Bmp, 0},
+        {"tga 24", datagen::WriteTga(source, datagen::TgaType::TrueColor, false, 24),
+         platform::ImageFormat::Tga, 0},
+        {"tga 24 rle", datagen::WriteTga(source, datagen::TgaType::RleTrueColor, false, 24),
+         platform::ImageFormat::Tga, 0},
         {"ppm", datagen::WritePpm(source), platform::ImageFormat::Ppm, 0},
         {"png", datagen::WritePng(source), platform::ImageFormat::Png, 0},
         {"jpeg", datagen::WriteJpeg(source, 95), platform::ImageFormat::Jpeg, 40},
@@ -471,6 +528,8 @@
     const auto argb = datagen::WriteDds(small, DdsFormat::A8R8G8B8);
     const auto tga = datagen::WriteTga(small, datagen::TgaType::TrueColor, false);
     const auto rle = datagen::WriteTga(small, datagen::TgaType::RleTrueColor, false);
+    const auto tga24 = datagen::WriteTga(small, datagen::TgaType::TrueColor, false, 24);
+    const auto rle24 = datagen::WriteTga(small, datagen::TgaType::RleTrueColor, false, 24);
     const auto bmp = datagen::WriteBmp(small, 24);
     const auto masked = datagen::WriteBmpWithMasks(
         small, 124, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
@@ -505,6 +564,10 @@
         {"tga colour mapped", Patched(tga, 2, 1)},
         {"tga bad depth", Patched(tga, 16, 7)},
         {"tga rle cut", Truncated(rle, 2)},
+        {"tga 24 bits cut", Truncated(tga24, 1)},
+        {"tga 24 bits rle cut", Truncated(rle24, 1)},
+        // The 64 pixels take 192 bytes at 24 bits, while 32 bits would need 256.
+        {"tga 24 bits marked as 32", Patched(tga24, 16, 32)},
         {"bmp pixels cut", Truncated(bmp, 1)},
         {"bmp compressed", Patched(bmp, 30, 1)},
         {"bmp 16 bits", Patched(bmp, 28, 16)},
